When a member of the memory-release registry throws while a release pass is asking it for memory, the pass stops there. Members registered later are not asked, so an allocation can fail although memory could still be given back. A member that throws should count as having freed nothing, and the pass should carry on with the others. The pass must also stay sound when a member changes the registry while being asked: a member destroyed before its turn is skipped, and an emergency release during a pass ends that pass.

AskMembers has one try block around the whole walk. The first exception from any ReleaseMemory leaves the loop, the empty catch (...) swallows it, and the function returns whatever freed holds at that moment. The comment above the function says that every member is asked, also after one has freed something, and an exception breaks that promise silently. The order is oldest first, so one early member that throws hides all the members registered after it.

This matters because the result decides what happens to a failed allocation. In core/memory.cpp a true result from ReleaseMemoryOnDemand leads to another attempt, and the reallocation loop gives up when it gets false. Take three members A, B and C, registered in that order, where A throws and B can free a block. Today the pass asks A, leaves the loop and returns false. B is never asked, although it could have satisfied the request.

The direct remedy is to put the try block inside the loop, around the single call. A member that throws then adds nothing to freed, and the walk goes on. With A, B and C as above, A throws, B returns true, C is asked as well, and the pass returns true. If A throws and neither B nor C frees anything, the result is still false, so a failing member is never mistaken for one that gave memory back.

Moving the try block is not enough by itself, because the exception I expect most here is std::bad_alloc. ThrowBadAlloc is documented to empty the release registry before it throws. If a member reaches it while being asked, EmergencyRelease runs in the middle of the pass. The section is recursive, so the same thread gets the lock again and ForgetBuckets drops the entries without freeing them. The present loop holds its next entry in the local variable newer, which knows nothing of this. Today the exception happens to end the walk. Once the walk survives exceptions, it would carry on through forgotten entries, whose members can no longer be removed from the registry when they are destroyed.

The same local variable has a second weakness, which does not need an exception. Suppose A owns B, and A's ReleaseMemory deletes B to give its memory back. B's destructor unregisters it, which removes its entry, but the loop read newer before the call and goes on with B's entry although that no longer exists. A pass that continues after failures should not depend on the members leaving each other alone, so I want both situations handled by one mechanism.

That mechanism is a position which the registry can reach. Each pass keeps a PassPosition with the entry it asks next, and the registry holds a pointer to the innermost running pass. Removing a member moves any position that points at its entry on to entry->newer. Forgetting the members sets every position to null, which ends the loops. In the example where A deletes B, the position points at B's entry during the call, Remove advances it to C's, and C is asked next.

One position per registry would be too few. A member may allocate while it is asked, that allocation may fail, and the same thread then starts another pass inside the first, which the recursive section allows. So the positions form a chain through outer, and each pass restores the previous innermost_pass when it finishes. Refusing a nested pass would be simpler, but it would take away memory that such an allocation can get today. Copying the member addresses into an array first is no better: the copy needs memory exactly when there is none, and it would still list members destroyed since.

The positions need no synchronisation of their own. AskMembers runs between TryEnterFor and Leave, UnregisterMemoryReleaser holds the lock through CriticalSectionLock, and EmergencyRelease touches the registry only after it has entered the section. A different thread can therefore not alter a position while a pass is running. Exceptions from members are caught inside the loop, so the line that restores innermost_pass is always reached, and so is the Leave after the pass. Growth of the table should not disturb a position either, since Rehash is documented to keep the addresses and order of the entries.

Some behaviour has to stay as it is. The position advances before the call, just as newer is read before it today, so a member that registers another one while it is the newest does not extend the running pass. Unregistering a member that the registry has forgotten still does nothing: Find gives null and Remove returns. The increment of release_passes and the wait for the lock are not affected.

Tests should pin down four cases. A throwing member between two others must leave both of them asked, and the result must be true when only the later one frees something. A pass in which every member throws must return false. A member that destroys the next one must see the third one asked and the destroyed one skipped. Finally, a member that calls EmergencyRelease while it is asked must be the last one asked in that pass, and its own answer must still count.

@@ -18,13 +18,40 @@
 // Outlives the registry, so that a member destroyed after it at exit finds it absent.
 bool registry_destroyed = false;
 
+using MemberEntry = Bucket<bool, void*>;
+
+// Where a running pass stands. A member that allocates while it is asked can start
+// another pass inside the first, so the running passes form a chain.
+struct PassPosition {
+  MemberEntry* next;  // asked next; null ends the pass
+  PassPosition* outer;
+};
+
 // The members, keyed by address. Built on first use, which may come from another
 // static object's constructor, so it can't be an ordinary static of this file.
 class ReleaseRegistry {
 public:
   ~ReleaseRegistry() { registry_destroyed = true; }
+
+  // Needs the lock. A pass that would ask this member next goes on with the one after it.
+  void Remove(MemoryReleaser* member) {
+    MemberEntry* entry = members.Find(member);
+    if (entry == nullptr) return;
+    for (PassPosition* pass = innermost_pass; pass != nullptr; pass = pass->outer) {
+      if (pass->next == entry) pass->next = entry->newer;
+    }
+    members.RemoveEntry(entry);
+  }
+
+  // Needs the lock. Ends the running passes: a forgotten entry can outlive its member.
+  void Forget() {
+    for (PassPosition* pass = innermost_pass; pass != nullptr; pass = pass->outer) pass->next = nullptr;
+    members.ForgetBuckets();
+  }
+
   HashTable<bool, void*> members;
   CriticalSection lock;
+  PassPosition* innermost_pass = nullptr;
 };
 
 ReleaseRegistry* Registry() {
@@ -32,17 +59,22 @@
   return registry_destroyed ? nullptr : &registry;
 }
 
-// Every member is asked, oldest first, also after one has freed something.
-bool AskMembers(HashTable<bool, void*>& members) {
+// Every member is asked, oldest first, also after one has freed something or has thrown.
+// Members removed before their turn are skipped; an emergency release ends the pass.
+bool AskMembers(ReleaseRegistry& registry) {
   bool freed = false;
-  try {
-    for (Bucket<bool, void*>* entry = members.Oldest(); entry != nullptr;) {
-      Bucket<bool, void*>* newer = entry->newer;
+  PassPosition position{registry.members.Oldest(), registry.innermost_pass};
+  registry.innermost_pass = &position;
+  while (position.next != nullptr) {
+    MemberEntry* entry = position.next;
+    position.next = entry->newer;
+    try {
       if (static_cast<MemoryReleaser*>(entry->key)->ReleaseMemory()) freed = true;
-      entry = newer;
+    } catch (...) {
+      // Counts as nothing freed; the other members may still have something to give.
     }
-  } catch (...) {
   }
+  registry.innermost_pass = position.outer;
   return freed;
 }
 
@@ -55,7 +87,7 @@
   if (++release_passes > kReleasePassLimit) return false;
   ReleaseRegistry* registry = Registry();
   if (registry == nullptr || !registry->lock.TryEnterFor(kReleaseLockWait)) return false;
-  bool freed = AskMembers(registry->members);
+  bool freed = AskMembers(*registry);
   registry->lock.Leave();
   return freed;
 }
@@ -63,7 +95,7 @@
 void EmergencyRelease() {
   ReleaseRegistry* registry = Registry();
   if (registry == nullptr || !registry->lock.TryEnterFor(kReleaseLockWait)) return;
-  registry->members.ForgetBuckets();
+  registry->Forget();
   registry->lock.Leave();
 }
 
@@ -86,5 +118,5 @@
   ReleaseRegistry* registry = Registry();
   if (registry == nullptr) return;
   CriticalSectionLock hold(registry->lock);
-  registry->members.RemoveEntry(registry->members.Find(member));
+  registry->Remove(member);
 }
